In the README recipe tests, a recipe whose fixture has a follow-up check can pass although one of its earlier commands fails, because the shell runs on to the next command. Such a failure should fail the test, as it does for recipes without a check, so that broken recipes are noticed.

The script wraps the recipe's commands in a subshell that begins with `set -e`, so that the first failing command ends the recipe. When `c->check` is not empty, however, the script appends `&&` and the check to that subshell. POSIX sh ignores `set -e` in any command of an `&&` or `||` list except the last one, and this also holds inside a subshell that sets the option itself. With a check present, the subshell therefore returns the status of its last command, and an earlier failure is lost.

Take the commands `false` and `true`, each on its own line, with `true` as the check. At present the subshell runs past `false`, returns 0, the check runs, and `r.exitCode` is 0. With an empty check the subshell is the last element of the list, so `set -e` works and the exit code is 1. After the change both variants give 1.

The subshell has to stay the last element of its list, so the check must start on a new line, after the status has been saved and tested. Writing `|| exit` directly after the subshell would be shorter, but it disables `set -e` in the same way. Joining the commands with `&&` would avoid the option, but it would alter the recipe text, which the test wants to run as written. Saving `$?` in `rc` also keeps the original exit code. If the set-up fails, the subshell is skipped, `rc` holds the set-up's status, and the check does not run. With an empty check, the status test is the last command and yields 0 on success.

I put this part of the script into a small function so that a test can give it commands that are known to fail. That test should cover an empty and a non-empty check, because only the second goes wrong today. A failure in the middle of a pipeline still goes unnoticed, since `set -e` looks only at the status of the whole pipeline; I leave that as it is.

@@ -112,6 +112,23 @@
   return nullptr;
 }
 
+// Shell text that runs Commands up to the first that fails, then Check if
+// none did. Check is no part of the subshell's list: sh ignores "set -e" in
+// a subshell that "&&" or "||" follows.
+std::string CommandsThenCheck(const std::string& Commands, const std::string& Check) {
+  return "(set -e\n" + Commands + ") >\"$OUT\" 2>\"$ERR\"\n" +
+         "rc=$?; [ $rc -eq 0 ] || exit $rc\n" + Check;
+}
+
+TEST(Recipes, AFailingCommandFailsTheRecipe) {
+  TempDir work;
+  for (const char* check : {"", "true"}) {
+    const std::string script = CommandsThenCheck("false\ntrue\n", check);
+    const RunResult r = testing_support::RunShellIn(work.Path().string(), script);
+    EXPECT_EQ(1, r.exitCode) << "check: \"" << check << "\"";
+  }
+}
+
 TEST(Recipes, EachReadmeRecipeHasAFixture) {
   const std::vector<RecipeText> recipes = ReadmeRecipes();
   ASSERT_EQ(std::size(kCases), recipes.size()) << "README recipes against the cases here";
@@ -135,8 +152,7 @@
     for (const auto& [name, bytes] : c->before) WriteFile(work.File(name), bytes);
     std::string script = "PATH=\"$(dirname \"$QUARN\"):$PATH\" && export PATH && ";
     if (!c->setUp.empty()) script += c->setUp + " && ";
-    script += "(set -e\n" + recipe.commands + ") >\"$OUT\" 2>\"$ERR\"";
-    if (!c->check.empty()) script += " && " + c->check;
+    script += CommandsThenCheck(recipe.commands, c->check);
     const RunResult r = testing_support::RunShellIn(work.Path().string(), script);
     EXPECT_EQ(0, r.exitCode) << recipe.commands << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
     if (r.exitCode != 0) continue;
